A settings file may hold members of its own, so a misspelt name such as "Threshold Rssi" or "MAC Adress" is accepted, yet its value is never used. The settings check does not point out the likely slip.

Please have the check report a member whose name is close to one that the manager knows: different case, different spaces or separators, or a single typing slip. The finding should name the intended member, quote what was written, and say whether the proper member is there as well. Names containing digits, and names unlike the known ones, should stay unreported. Existing findings keep their wording and come first.

The check looks a member up by its exact key. `look` calls `record.find` with `kQXThreshouldRSSI` and with `kQXDeviceType`, and `lookAtAddress` begins with the same kind of lookup for `kQXDongleMACAddr`. A key that differs by one letter of case is simply not found, and no step of `look` goes through the record's other keys. A misspelt threshold or device type therefore gets the same silence as one that was never written.

That silence matters because records are open by design. `SettingRecord` keeps keys outside the manager's constants and saves and loads them unchanged, so the loader has no reason to refuse "Threshold Rssi". The findings exist for exactly this kind of thing, something that is not forbidden and is hardly meant, so this check is the right place to mention it. Reporting every foreign key would be wrong, since such keys are allowed. The check has to report only names that resemble a known one.

I take the six key constants that the manager writes as the list of known names. For the comparison I fold both names: ASCII capitals become small letters, and spaces, hyphens, underscores and dots are dropped. This makes "mac_address", "MACAddress" and "Mac Address" all equal to the folded "MAC Address". I do the case conversion by hand instead of with `std::tolower`, because the result must not depend on the locale, and octets of a UTF-8 character should pass through untouched.

Folding alone does not catch "MAC Adress", so I also accept one slip between the folded names: an octet put in, left out or replaced, or two neighbouring octets swapped. A full edit-distance table would be more general, but a limit of one slip needs only the common prefix and a comparison of what follows it. A higher limit would also start to match names that somebody chose deliberately. The folded known names have at least eight letters and differ from each other by far more than one slip, so the order of the list cannot decide which member is named.

Digits need a separate rule. "Nick Name 2" folds to "nickname2", which is one inserted octet away from "nickname", yet it is most likely a further member that somebody added on purpose. None of the known names has a digit, so I leave any name with a digit alone. This also lets a slip such as "MAC Addre5s" go unreported, which I accept, because a false remark about a deliberate member is the more annoying mistake.

The record {"Threshold Rssi": -200} shows the difference. Under the present code `record.find(kQXThreshouldRSSI)` returns `end()`, so `lookAtThreshold` is not called and nothing is said about the threshold. With the new code the name folds to "thresholdrssi", which equals the folded constant, and the finding for the member "Threshold RSSI" reads: is not there, but "Threshold Rssi" is, which is kept and not read. The value -200 itself is not judged, because the threshold check still runs only on the properly named member.

"MAC Adress" goes through the slip comparison. It folds to "macadress", nine octets against the ten of "macaddress". The common prefix is "macad", which leaves "ress" and "dress", and dropping the first octet of the longer rest makes them equal. For "Device_Tpye" the rests are "pye" and "ype". They have the same length, a single replacement does not explain them, and the swap test does. A name like "Colour" matches none of the six and yields nothing, as today.

The proper member and a misspelt one can also stand in the same record, for instance "Nick Name" beside "nick name". The second is then probably a leftover, but it still misleads whoever edits it, so I report it too. The text must not claim that the proper member is absent in that case, so the wording depends on `record.contains(*meant)`: either "is not there, but ... is" or "is there, and so is ...". Two misspellings of the same member give two findings, each quoting its own name.

One trap is the lifetime of the `member` field. It is a `std::string_view`, and the settings loader returns the findings together with the registry while the parsed value they were made from is probably a local variable there. A view of a key in the record would dangle after that return. The finding therefore carries the constant of the intended member, which lives as long as the program, and the written name goes into `text`, where `inQuotes` makes a `std::string` of it. I put a comment on `add` that states this rule, because passing the record's key would look like the natural choice to the next person.

The new step runs last in `look`, after the address, threshold and type checks. The existing findings of a device keep their wording and their order relative to each other, and the new ones follow them. The record is a sorted map, so several of them come in the order of the written names. When the misspelt member is the address, the address check probably still reports the missing member as well. I leave that as it is, because the two findings say different things: one gives the consequence and the other the likely cause.

Callers see additional entries in the vector and nothing else. The doctor turns each finding into a remark, and the settings loading complains about each one with `exitGood`, so a misspelt name becomes visible without turning into a failure. No signature changes, and `SettingsFinding` keeps its three fields.

Tests should pin down a name that differs only in case, one with other separators, and one for each kind of slip: a missing, an extra, a replaced and a swapped letter. They should also cover the record that holds both spellings, since that decides the wording. On the silent side, I would check the six proper names, "Nick Name 2", an unrelated name, an empty name and a name with two slips. One record with an out-of-range threshold beside a misspelt device type would show that the older finding still comes first.

@@ -5,8 +5,13 @@
 #include "support/AddressText.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nearcast::cli {
@@ -17,6 +22,10 @@
 constexpr double weakest = -127;  // dBm: what a reading of a signal may be
 constexpr double strongest = 20;
 constexpr std::size_t longestShown = 60;  // characters of a text that somebody wrote into the file
+
+// The members that the manager writes. A record may hold others, so only a name close to one of these is remarked on.
+constexpr std::array knownMembers = {kQXPortSettings,  kQXDeviceType,     kQXWithDrawer,
+                                     kQXDongleMACAddr, kQXThreshouldRSSI, kQXNickName};
 
 std::string inQuotes(std::string_view text) {
     const std::string_view shown = characters(text, 0, longestShown);
@@ -33,6 +42,42 @@
     return std::nullopt;
 }
 
+// A member's name without what is easily got wrong in it: case and separators. Only ASCII letters are changed, whatever
+// the locale.
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// Whether the texts are equal, or one octet put in, left out or replaced, or two neighbours swapped, makes them so.
+bool atMostOneSlipApart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < left.size() && left[same] == right[same]) ++same;
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.size() < right.size()) return left == right.substr(1);
+    if (left.empty() || left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The known member that a name was probably meant to be; nothing for a known name, and for one unlike them all.
+std::optional<std::string_view> memberMeantBy(std::string_view name) {
+    if (std::find(knownMembers.begin(), knownMembers.end(), name) != knownMembers.end()) return std::nullopt;
+    // No known name has a digit: "Nick Name 2" is a further member that somebody wants, and no slip.
+    if (name.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string written = folded(name);
+    for (const std::string_view known : knownMembers) {
+        if (atMostOneSlipApart(written, folded(known))) return known;
+    }
+    return std::nullopt;
+}
+
 class Check {
 public:
     void look(const std::string& device, const SettingRecord& record) {
@@ -44,12 +89,16 @@
             lookAtThreshold(threshold->second);
         }
         if (const auto type = record.find(kQXDeviceType); type != record.end()) lookAtType(type->second);
+        // Last, so that what is wrong with the members themselves is said first.
+        lookAtNames(record);
     }
 
     // Rvalue-qualified so the findings are moved out once, as `checkSettings` does at its end.
     [[nodiscard]] std::vector<SettingsFinding> findings() && { return std::move(findings_); }
 
 private:
+    // `member` is one of the constants and never a key of the record: the finding keeps only a view of it, and may
+    // outlive the settings value.
     void add(std::string_view member, std::string text) { findings_.push_back({*device_, member, std::move(text)}); }
 
     void lookAtAddress(const SettingRecord& record) {
@@ -89,6 +138,18 @@
         add(kQXDeviceType, inQuotes(*word) + " is unknown, and passed over; known: \"Printer\", \"TF-Tillfox\"");
     }
 
+    void lookAtNames(const SettingRecord& record) {
+        for (const auto& entry : record) {
+            const auto meant = memberMeantBy(entry.first);
+            if (!meant) continue;
+            const std::string written = inQuotes(entry.first);
+            // Beside the proper member a misspelt one is probably a leftover; alone, it was meant to be that member.
+            const std::string where = record.contains(*meant) ? "is there, and so is " + written
+                                                              : "is not there, but " + written + " is";
+            add(*meant, where + ", which is kept and not read");
+        }
+    }
+
     const std::string* device_ = nullptr;
     std::map<std::string_view, const std::string*> owners_;
     std::vector<SettingsFinding> findings_;
